The camera shake depends on the frame rate. Kicks are spaced in whole frames, and the strength fades only by the length of the frame that has the kick. On a fast display a shake therefore kicks less often and stays strong far longer than at 60 frames a second.

A shake should keep its requested kick interval on average, and fade over that whole interval, when frames are shorter than the interval. This means more kicks and random draws there, and a quicker fade, also for long intervals at 60 frames. Shakes whose frames last at least the interval must stay exactly as they are.

The shake counts shakeDelay down by the frame time and kicks the camera once it is no longer above zero. At that point it does two things that depend on the frame length. It sets shakeDelay back to maxShakeDelay, which throws away however far the countdown went below zero. It also fades shakeScale by dt * 6.0f, where dt is only the frame that has the kick, not the time since the previous kick.

At 60 frames a second neither matters for the shake the jet asks for, which is CameraShake(0.8f, 0.015f, 0.03f). A frame of about 0.0167 s is longer than the interval of 0.015 s, so once the first wait is over there is a kick on each frame, and each kick takes a tenth off the strength. The frame time and the time between kicks are the same thing there, which is probably why the dependence is easy to miss.

At 144 frames a second a frame lasts about 0.0069 s. The countdown from 0.015 needs three frames, so kicks come about 0.0208 s apart instead of 0.015 s. Each one fades the strength by only about 0.042, although three frames have passed. Half a second after the first kick, a shake that started at 0.03 is still at about 0.36 of its strength, roughly 0.0108. At 60 frames a second the same shake is down to 0.9 to the power of 30, about 0.042 of its strength, or roughly 0.0013.

A display only slightly faster than 60 shows the step most clearly. At 75 frames a second a frame is about 0.0133 s, just under the interval, so the camera is kicked on every second frame. That is 37.5 kicks a second against 60 on the slower display. A small gain in frame rate should not change the feel of the shake that much.

I separate two cases. When dt is at least the interval, kicks come one a frame and the present arithmetic already covers all the time between them. I keep that branch literally as it is: the same Lerp, the same cap of 1, and the same reset to the full interval. A long frame still takes the strength to zero and not past it, and 10 still becomes 9 at 60 frames a second.

When dt is shorter than the interval, the next wait becomes the interval plus the negative remainder of the countdown. In the 144 example the third frame leaves about -0.0058, so the next wait is about 0.0092 and ends after two frames instead of three. The kicks then come at gaps of mostly two frames and sometimes three, and average 0.015 s. I limit the remainder to one frame, which keeps the new wait above zero, because dt is smaller than the interval in this branch.

The fade in that case covers the nominal interval, since that is now the average distance between kicks. I do not simply multiply the interval by six, because a linear step becomes too coarse for long intervals: at 0.2 s it would reach the cap, and the second kick would have no force at all. Instead I compound the fade of a frame at 60 a second, so the share kept is 0.9 to the power of interval times 60. For 0.015 s that keeps about 0.91, which nearly meets the linear branch at the point where the two cases join.

With this, the 144 example has 33 more kicks in the half second after the first one, and its strength ends at about 0.044 of the start. That is close to the 0.042 at 60 frames a second, where it is 0.36 today.

An obvious alternative is to fade on every frame while the shake runs. That would also eat into the strength before the first kick, because the wait left from earlier carries over when CameraShake is called. The first kick is meant to have full force, and the code has no record of whether a kick has already happened. Fading at the kick, after its strength has been used, keeps that property without a new member in the class.

One visible consequence goes beyond fast displays. A shake with an interval of 0.1 s at 60 frames a second keeps about 0.53 of its strength per kick, not 0.9 as now. That follows from the same rule, because six frames pass between such kicks. Where kicks become more frequent, the random source is also drawn from more often, so a seeded play at such a frame length takes a different course. With frames at least as long as the interval, the number of draws stays the same.

The draw itself still happens regardless of the player's shake setting, and I move it together with its comment into a small helper for the sideways kick. CameraShakeUpdate then reads as kick, fade, next wait. Since the file calls std::min and will call std::max and std::pow, it should include the algorithm and cmath headers directly.

Tests should pin down three things. With frames of 1/60 s and an interval of 0.015 s, the strengths and the countdown must match the present values. With frames of 1/144 s, the number of kicks over half a second should be near 33 after the first, and the remaining strength should be close to that at 60. The first kick should have the full requested strength in both cases, whatever wait was left over.

@@ -2,9 +2,15 @@
  * Moves the camera with the jet and shakes it on request. Each Update first follows, which sets x
  * and y outright in the tracking and menu states, and then adds any shake on top. In that order
  * the next follow removes the last kick, so kicks do not add up while the jet is followed.
+ *
+ * The shake is tuned at 60 frames a second. When frames are shorter than the interval between kicks,
+ * the kicks keep that interval on average and fade by all of it, so a shake runs nearly the same
+ * course on a faster display.
  */
 #include "flight/CameraController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Angle.h"
@@ -20,6 +26,12 @@
 namespace contrail {
 
 namespace {
+// The frame rate the shake is tuned at.
+constexpr float kTunedFrameRate = 60.0f;
+// The share of its strength a shake loses per second, taken in steps of one frame: a tenth in a frame
+// at the tuned rate, so 10 becomes 9.
+constexpr float kShakeFadeRate = 6.0f;
+
 // The first descendant of that name, depth first, inactive ones included.
 engine::GameObject* FindDescendant(engine::GameObject& object, std::string_view name) {
     for (engine::GameObject* child : object.children()) {
@@ -29,6 +41,39 @@
         if (engine::GameObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// True when a frame is at least as long as the interval between kicks, so that they come one a frame.
+bool KicksEveryFrame(float dt, float interval) { return dt >= interval; }
+
+// The strength left for the next kick, after a kick in a frame of length dt.
+float FadedStrength(float strength, float dt, float interval) {
+    if (KicksEveryFrame(dt, interval)) {
+        // The frame is all the time between two kicks. The cap of 1 keeps a long one from taking the
+        // strength past zero.
+        return engine::Lerp(strength, 0.0f, std::min(1.0f, dt * kShakeFadeRate));
+    }
+    // Several frames may pass between two kicks, so the fade covers the interval and not this frame
+    // alone. It is compounded from frames at the tuned rate: an interval of 0.1 keeps 0.9^6 = 0.53.
+    constexpr float keptPerFrame = 1.0f - kShakeFadeRate / kTunedFrameRate;
+    return strength * std::pow(keptPerFrame, interval * kTunedFrameRate);
+}
+
+// The wait after a kick, given what the countdown stood at when it ran out (0 or below).
+float NextWait(float countdown, float dt, float interval) {
+    if (KicksEveryFrame(dt, interval)) return interval;
+    // A kick that came late shortens the next wait by as much: 0.004 late at an interval of 0.015
+    // gives 0.011. At most one frame is made up for, which leaves the wait above zero.
+    return interval + std::max(countdown, -dt);
+}
+
+// Moves the camera by the strength to the left or the right, at random.
+void KickSideways(engine::Transform& camera, float strength) {
+    engine::Vector3 p = camera.position();
+    // The draw is made whatever the player's shake setting, so a seeded play repeats under any of them.
+    const float kick = engine::Random::Range(0, 2) == 1 ? strength : -strength;
+    p.x += kick * DesktopSettings::Instance().ShakeScale();
+    camera.SetPosition(p);
 }
 }  // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // A new shake replaces the strength and time of a running one, but the wait left before the next
-// kick carries over.
+// kick carries over. The fade begins with the first kick and not with this call, so a long wait takes
+// nothing off that kick.
 void CameraController::CameraShake(float time, float delay, float scale) {
     shakeScale = scale;
     shakeTime = time;
@@ -95,17 +141,11 @@
     shakeTime -= dt;
     // Time runs down on every frame, but the camera is kicked only when the wait is over.
     if (shakeDelay > 0.0f) return;
-    shakeDelay = maxShakeDelay;
-    // The kick uses the strength from before the decay, so the first one has full force.
-    float s = shakeScale;
-    // The strength fades only on frames with a kick: at 60 frames a second the share is 0.1, so 10
-    // becomes 9. The cap of 1 keeps a long frame from taking it past zero.
-    shakeScale = engine::Lerp(shakeScale, 0.0f, std::min(1.0f, dt * 6.0f));
-    engine::Transform& own = transform();
-    engine::Vector3 p = own.position();
-    // The draw is made whatever the player's shake setting, so a seeded play repeats under any of them.
-    p.x += (engine::Random::Range(0, 2) == 1 ? s : -s) * DesktopSettings::Instance().ShakeScale();
-    own.SetPosition(p);
+    // The kick uses the strength from before the fade, so the first one has full force.
+    KickSideways(transform(), shakeScale);
+    // Both follow the interval between kicks, not the number of frames it happens to take.
+    shakeScale = FadedStrength(shakeScale, dt, maxShakeDelay);
+    shakeDelay = NextWait(shakeDelay, dt, maxShakeDelay);
 }
 
 void CameraController::Read(engine::FieldReader& fields) { fields.Read("heightPivot", heightPivot); }
